Let a scene configure its own prop pools. Today, a scene pool named "Prop_" plus the kind's name gets an error logged at Init if the database lists that kind, and is ignored by GetProp if it does not. A scene therefore cannot cleanly give a prop kind its own size or choice of templates. Init should accept a prop pool that is already registered without an error, including when Init runs again. GetProp should draw from such a pool for unlisted kinds, and ReturnEverythingToPool should take those copies back. A kind listed twice must still be reported.

For every prop in the database, Init builds a PoolSettings named "Prop_" plus ItemName(prop.type), with PROP_POOL_SIZE copies and growth allowed, and passes it to PoolManager::AddPool. It never asks whether a pool of that name is registered already. AddPool treats a taken name as a mistake: it logs an error and answers the registered pool. A scene that configures "Prop_Picture" therefore does get its own pool used, but at the price of an error line for something it did on purpose.

The second half of the gap is in GetProp. It searches only propPools, which Init fills only from database.prop. For a kind the database does not list, the search ends at propPools.end() and the helper receives a null pool. A scene pool for that kind may be registered and full of free copies, and GetProp still answers null. ReturnEverythingToPool walks the same map, so it does not know about that pool either.

The option is worth having because pools can do more than the fixed settings in Init express. A configured pool can have another size, refuse to grow, or be a Multi pool that picks among several templates by weight. The torch, cardboard, coin and tape pools already come from the scene by name, so letting prop pools come from there too follows an arrangement this class already has. The "Prop_" name is already the registry key, so no new naming rule is needed.

In Init, I look the name up first with GetPoolByName and call AddPool only when nothing is registered. The alternative is to keep calling AddPool and rely on it answering the registered pool, but then the error stays, and an error that is expected trains people to ignore the log. I also considered a PoolExists check followed by a lookup, but GetPoolByName answers both questions at once. ScenePool is not suitable here, because it logs an error when the pool is missing, and for props a missing scene pool is the normal case.

One error must survive. The database is meant to hold at most one entry per prop kind, and a second entry currently shows up as a taken name in AddPool. A plain lookup first would find the pool made for the first entry and hide the mistake. So Init looks up the registered pool only while propPools has no entry for the kind. A repeated kind goes to AddPool again, which logs the taken name and answers the same pool. The present comment says the later prop's pool is the one GetProp uses, which is misleading, since both entries end up with one pool, so I correct it.

For kinds that are not listed, I do the lookup in GetProp when the map has no entry, rather than scanning every Item value in Init. Only kinds that something really asks for cost a lookup, and a pool registered after Init is still found. When a pool turns up, I file it in propPools before drawing from it. That matters for ReturnEverythingToPool, which then switches its copies off along with the others without any change to its loop. When none turns up, GetProp answers null as before and files nothing, so a later call can look again.

Take a database that lists Item::Picture and a scene that configures "Prop_Picture" with 8 copies. At present Init calls AddPool with a size of 5, an error is logged, and propPools[Item::Picture] holds the scene's pool. With the new lines the map holds the same pool and AddPool is not called, so no error appears. Now take Item::RoadBlock, configured as "Prop_RoadBlock" but absent from the database. At present GetProp(Item::RoadBlock) answers null. With the new lines it answers the transform of a free copy from the scene's pool, and the next ReturnEverythingToPool switches that copy off.

A second Init in the same context also changes slightly. The pools made the first time are still registered, so today every listed kind logs an error before getting its old pool back. It will now get that pool quietly. The drawback is that a second database naming a different template for a kind no longer causes an error, while the old template stays in use, as it does today. The handler cannot tell a pool it added earlier from one the scene configured, so I accept that.

Null entries remain possible. With no pool manager in the scene, AddPool answers null and Init files that null under the kind. GetProp then finds an entry and passes the null to TransformOfFreeCopy, which answers null, and ReturnEverythingToPool already checks each prop pool. A fixed-size scene pool can also run out, and then GetProp answers null, which is the scene's own choice.

Tests should pin down four cases. A configured pool for a listed kind is used with no error logged. A configured pool for an unlisted kind supplies a copy, and ReturnEverythingToPool switches that copy off. A kind with neither a listing nor a pool still gives null. A database that lists one kind twice still logs an error. The first and last belong together, because a simpler lookup would pass the first and fail the last.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pools a level is built from and hands out free copies as the component or transform
  * the caller needs. Init makes two pools per rover part, which this object owns, adds one per prop
- * kind to PoolManager, and looks the rest up by name among the scene's pools. The getters give
- * null when a pool or a free copy is lacking. ReturnEverythingToPool empties the level for the
+ * kind of the database to PoolManager, and looks the rest up by name among the scene's pools. A
+ * scene may configure a prop pool of its own, named "Prop_" + the kind's name: it is used in place
+ * of the one Init would add, and it also serves a kind that the database does not list. The getters
+ * give null when a pool or a free copy is lacking. ReturnEverythingToPool empties the level for the
  * next one.
  */
 #include "game/flow/pools_handler.h"
@@ -29,6 +31,23 @@
 T* ComponentOfFreeCopy(Pool* pool) {
     engine::Object* copy = pool ? pool->GetPooledObject() : nullptr;
     return copy ? copy->GetComponent<T>() : nullptr;
+}
+
+// The name a prop kind's pool is registered under, whether the scene configures it or Init adds it.
+std::string PropPoolName(Item item) {
+    return "Prop_" + ItemName(item);
+}
+
+// Null without a log line when there is none: most prop kinds have no pool of the scene's own.
+Pool* RegisteredPropPool(Item item) {
+    return PoolManager::GetPoolByName(PropPoolName(item));
+}
+
+// Registers a pool with the database's template and the default size. PoolManager logs an error if
+// the name is taken and answers the pool that has it.
+Pool* AddPropPool(const Prop& prop, const engine::Templates& templates) {
+    return PoolManager::AddPool(PoolSettings(PropPoolName(prop.type), templates.Get(prop.templateName),
+                                             PoolsHandler::PROP_POOL_SIZE, true));
 }
 
 engine::Transform* TransformOfFreeCopy(Pool* pool) {
@@ -59,10 +78,13 @@
     }
     propPools.clear();
     for (const Prop& prop : database.prop) {
-        const PoolSettings settings("Prop_" + ItemName(prop.type), templates.Get(prop.templateName),
-                                    PROP_POOL_SIZE, true);
-        // Keyed by kind: if two props share a type, the later one's pool is the one GetProp uses.
-        propPools[prop.type] = PoolManager::AddPool(settings);
+        // A pool that is registered already wins over the database's template: the scene configured
+        // it, or an earlier Init added it. A kind listed twice skips this lookup and goes to
+        // AddPropPool again, so that the mistake is logged; both entries then share one pool.
+        const bool listedBefore = propPools.contains(prop.type);
+        Pool* pool = listedBefore ? nullptr : RegisteredPropPool(prop.type);
+        if (!pool) pool = AddPropPool(prop, templates);
+        propPools[prop.type] = pool;
     }
     torchPool = PoolManager::GetPoolByName("Torch");  // nothing draws from it; it is only handed back
     cardboardPool = ScenePool("Cardboard");
@@ -93,9 +115,17 @@
 }
 
 engine::Transform* PoolsHandler::GetProp(Item item) {
-    const auto found = propPools.find(item);
-    // An unknown kind becomes a null pool, which the helper turns into a null transform.
-    return TransformOfFreeCopy(found != propPools.end() ? found->second : nullptr);
+    auto found = propPools.find(item);
+    if (found == propPools.end()) {
+        // The database does not list this kind, but the scene may have a pool for it. Filing the
+        // pool before drawing from it lets ReturnEverythingToPool take the copies back. A kind
+        // without a pool is not filed, so one registered later is still found.
+        Pool* pool = RegisteredPropPool(item);
+        if (!pool) return nullptr;
+        found = propPools.emplace(item, pool).first;
+    }
+    // The filed pool is null if Init had no pool manager to add it to; the helper passes that on.
+    return TransformOfFreeCopy(found->second);
 }
 
 void PoolsHandler::ReturnEverythingToPool() {
@@ -103,6 +133,7 @@
     // checked below.
     for (auto& [part, pool] : roverPartPools) pool->ReturnToPoolEverything();
     for (auto& [part, pool] : partVisualsPools) pool->ReturnToPoolEverything();
+    // Includes the scene's own prop pools, also those GetProp filed for kinds the database lacks.
     for (auto& [item, pool] : propPools) {
         if (pool) pool->ReturnToPoolEverything();
     }
